The print preview can only be worked from its tool bar. Its commands have no keyboard shortcuts, and right-clicking a page offers nothing, so reading a long document means going back to the small buttons again and again.

Please add shortcuts for zooming, moving between pages, the view modes, page setup, printing and saving as PDF, and show them in the tool tips. Right-clicking the pages should offer the tool bar's commands, including orientation, plus the listed zoom percentages and a way to jump to the page number field. Pressing Enter on a valid page number should return the keyboard to the pages.

The preview has a full set of commands, but the tool bar is the only way to reach them. The save action is typical: it is created on `m_bar`, gets an object name, a tool tip and a connection that emits `savePdfRequested`, and nothing more. No key sequence is set on it, and the page view is given no context menu. In a window whose whole purpose is paging through a document before printing it, that is a real gap.

The commands already exist as `QAction` objects, and that decides the approach. A `QAction` can carry shortcuts and can belong to several widgets at once, so the same object can serve the button, the key and a menu entry. Its enabled state and check mark then hold in all three places without any extra code to synchronise them. Separate `QShortcut` objects would need their own connections and their own rules for the first and last page, which repeats what the actions already know.

Handling keys in a `keyPressEvent` override is the other obvious route. It would need a declaration in the class, and it would only see keys that the focused child lets through. Action shortcuts work for the whole window and need nothing new in the class interface, so two small functions in the anonymous namespace are enough.

The first helper, `setKeys`, takes the sequences as portable text and parses them with `QKeySequence::listFromString`. It then appends the first sequence to the action's tool tip in native notation. The second, `addMenuGroup`, appends actions to a widget and puts a separator before every group but the first. With `Qt::ActionsContextMenu` on `m_view`, Qt builds the menu from those actions. `PageView` declares no context menu handler of its own, so nothing competes with that.

The choice of keys needs some care. Plain PgUp and PgDown are what a scroll area uses to scroll by a screenful, and that matters when a page is zoomed in. Page navigation therefore takes Ctrl with PgUp, PgDown, Home and End. Ctrl+0 fits the page, Ctrl+1 gives 100% and Ctrl+2 fits the width. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The three view modes use Alt+1 to Alt+3.

Portrait and landscape get a place in the menu but no key. They ask the owner to lay the document out again, there is no widely known sequence for them, and they are rarely switched back and forth. An arbitrary pair of keys would add more to remember than it saves.

Auto-repeat is the less obvious trap. `QAction` repeats its shortcut by default while the keys are held. That is right for zooming and for stepping through pages, but wrong for printing, where a held Ctrl+P could raise the request again. It would also be wrong for the two fit actions: they are checkable in an optional exclusive group, so each repeat would switch the fit on and off. For that reason `setKeys` turns repeating off unless the caller asks for it, and only the zoom steps and the previous and next page do.

A deliberate second press of Ctrl+0 still switches the fit off and leaves the view in the Custom mode, exactly as a second click on the button does. I keep that, since a key that behaves differently from its own button would be more surprising. The comment above those connections speaks only of clicking, so its wording has to cover the key and the menu as well.

The zoom percentages belong in the menu too, and the loop over `kZooms` that fills the combo box is the natural place to build them. Each value becomes both a list item and a submenu entry, so the two lists cannot drift apart. An entry passes its number straight to `setZoomFactor` and does not go through text. It then calls `showZoom`, because the view may already be at that zoom in a fit mode, and I should not rely on `zoomChanged` being sent in that case.

Take the 12.5 entry as an example. Today it exists only as the list text "12.5%". With the submenu, choosing it calls `setZoomFactor(0.125)`, which is the factor the text stands for, and the box is refilled afterwards. The 100 entry calls `setZoomFactor(1)` and is also the one that answers to Ctrl+1.

Two more examples show the keys and the tips. In a document of 12 pages, Ctrl+End has no action behind it today; once `m_last` carries that sequence, its existing handler calls `setCurrentPage(12)`. The save button's tip reads "把缴纳表保存为 PDF 文件" now and becomes "把缴纳表保存为 PDF 文件（Ctrl+S）" on a platform that writes the key that way.

Jumping to a page needs one new action, because the page number is a field and not a button. Ctrl+G focuses `m_page` and selects its text, so typing replaces the old number, and the field gets the same tool tip as the action. After Enter the focus should go back to the pages, otherwise the arrow keys stay in the field. Moving the focus inside the `returnPressed` handler can make the line edit emit `editingFinished` for the focus loss as well as for Enter. A `QSignalBlocker` around the move leaves only the one that follows `returnPressed`, so `pageTyped` runs once.

Text fields claim some keys for themselves while they have the focus, and Ctrl+Home and Ctrl+End are probably among them, which is the usual editing behaviour and fine here. If the window is so narrow that the tool bar moves the page field into its overflow area, Ctrl+G has no visible field to focus; I accept that for now. The dialog is created by the print preview code with the owner as its parent. Whether that code sets shortcuts or tool tips on these actions itself still has to be checked, though a `Ctrl+P` in the owner's window should not collide while the dialog is the active window.

Tests should look the actions up by object name and compare their shortcuts, then trigger 100% from the submenu and expect a zoom factor of 1 in the Custom mode. They should also check that `autoRepeat` is false for printing and true for the next page, and that the view's action list holds the tool bar's own objects and not copies. A last case types a valid number into the page field, presses Enter and expects both the new current page and the focus on the view.

@@ -6,6 +6,10 @@
  * number and which navigation actions are enabled. Typed zoom and page values go through zoomTyped
  * and pageTyped, which always refill their field from the view, so a rejected entry is replaced by
  * the view's actual value.
+ *
+ * The same actions carry the keyboard shortcuts and make up the page view's context menu, so a
+ * button, its key and its menu entry always agree on what is enabled and checked. The menu adds
+ * the zoom choices and a jump to the page number, which have no button of their own.
  */
 #include "printing/preview_dialog.h"
 
@@ -16,8 +20,12 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +48,31 @@
 
 // The zoom choices, in percent.
 constexpr double kZooms[] = {12.5, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+// Gives the action the key sequences in `keys`, written in portable text and separated by "; ",
+// and shows the first of them in its tool tip. Holding the keys down triggers the action again
+// only when `repeats` is set.
+void setKeys(QAction* action, const QString& keys, bool repeats = false) {
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(keys, QKeySequence::PortableText);
+    action->setShortcuts(sequences);
+    action->setAutoRepeat(repeats);
+    // The native text is the platform's own way of writing the keys.
+    const QString shown = sequences.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(action->toolTip(), shown));
+}
+
+// Appends the group to the widget's actions, which its context menu lists in this order. A
+// separator goes before every group but the first.
+void addMenuGroup(QWidget* widget, const QList<QAction*>& group) {
+    if (!widget->actions().isEmpty()) {
+        auto* separator = new QAction(widget);
+        separator->setSeparator(true);
+        widget->addAction(separator);
+    }
+    for (QAction* action : group)
+        widget->addAction(action);
+}
 
 } // namespace
 
@@ -65,10 +98,23 @@
     m_zoom->setMinimumContentsLength(7);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     m_zoom->setToolTip(QStringLiteral("缩放比例"));
-    // Each choice is listed as text, 12.5 as "12.5%"; picking one goes through zoomTyped just like
-    // typed text.
-    for (double z : kZooms)
-        m_zoom->addItem(QString::number(z) + QLatin1Char('%'));
+    // Each choice is listed as text, 12.5 as "12.5%", in the box and in a submenu of the context
+    // menu. Picking one in the box goes through zoomTyped just like typed text; the submenu hands
+    // its number to the view directly.
+    auto* zooms = new QMenu(QStringLiteral("缩放比例"), this);
+    for (double z : kZooms) {
+        const QString percent = QString::number(z) + QLatin1Char('%');
+        m_zoom->addItem(percent);
+        QAction* choice = zooms->addAction(percent);
+        choice->setObjectName(percent);
+        if (z == 100) setKeys(choice, QStringLiteral("Ctrl+1"));
+        // showZoom is called here as well, for a view that is at this zoom already but in a fit
+        // mode.
+        connect(choice, &QAction::triggered, this, [this, z] {
+            m_view->setZoomFactor(z / 100);
+            showZoom();
+        });
+    }
     m_bar->addWidget(m_zoom);
     QAction* zoomOut = makeAction(QStringLiteral("zoom-out"), QStringLiteral("缩小"));
     QAction* zoomIn = makeAction(QStringLiteral("zoom-in"), QStringLiteral("放大"));
@@ -105,6 +151,39 @@
     QAction* save = m_bar->addAction(QStringLiteral("保存为PDF"));
     save->setObjectName(QStringLiteral("保存为PDF"));
     save->setToolTip(QStringLiteral("把缴纳表保存为 PDF 文件"));
+    // Leads to the page number field; only the context menu and the keyboard offer it.
+    auto* goTo = new QAction(QStringLiteral("转到页"), this);
+    goTo->setObjectName(QStringLiteral("转到页"));
+
+    // Only the zoom steps and the page steps repeat while their keys are held. A repeated fit
+    // would switch itself off again, and a repeated print would ask the owner twice.
+    setKeys(m_fitPage, QStringLiteral("Ctrl+0"));
+    setKeys(m_fitWidth, QStringLiteral("Ctrl+2"));
+    // On many keyboards the plus sign needs Shift, so the equals sign zooms in as well.
+    setKeys(zoomIn, QStringLiteral("Ctrl++; Ctrl+="), true);
+    setKeys(zoomOut, QStringLiteral("Ctrl+-"), true);
+    // PgUp and PgDown without Ctrl are left to the view, which scrolls with them.
+    setKeys(m_first, QStringLiteral("Ctrl+Home"));
+    setKeys(m_previous, QStringLiteral("Ctrl+PgUp"), true);
+    setKeys(m_next, QStringLiteral("Ctrl+PgDown"), true);
+    setKeys(m_last, QStringLiteral("Ctrl+End"));
+    setKeys(goTo, QStringLiteral("Ctrl+G"));
+    setKeys(m_single, QStringLiteral("Alt+1"));
+    setKeys(m_facing, QStringLiteral("Alt+2"));
+    setKeys(m_all, QStringLiteral("Alt+3"));
+    setKeys(setup, QStringLiteral("Ctrl+Shift+P"));
+    setKeys(print, QStringLiteral("Ctrl+P"));
+    setKeys(save, QStringLiteral("Ctrl+S"));
+    // goTo has no button, so the field itself tells its key.
+    m_page->setToolTip(goTo->toolTip());
+
+    // The context menu of the pages follows the order of the tool bar.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuGroup(m_view, {m_fitWidth, m_fitPage, zooms->menuAction(), zoomOut, zoomIn});
+    addMenuGroup(m_view, {m_portrait, m_landscape});
+    addMenuGroup(m_view, {m_first, m_previous, goTo, m_next, m_last});
+    addMenuGroup(m_view, {m_single, m_facing, m_all});
+    addMenuGroup(m_view, {setup, print, save});
 
     auto* fits = new QActionGroup(this);
     // At most one of the two fit actions is checked, and unchecking the checked one leaves both
@@ -122,8 +201,8 @@
     m_single->setChecked(true);
     m_fitPage->setChecked(true);
 
-    // A trigger with `on` false means the checked fit was clicked off, so the view switches to
-    // Custom.
+    // A trigger with `on` false means the checked fit was chosen again, by its button, its key or
+    // the menu, and is now off, so the view switches to Custom.
     connect(m_fitWidth, &QAction::triggered, this, [this](bool on) {
         m_view->setZoomMode(on ? PageView::ZoomMode::FitWidth : PageView::ZoomMode::Custom);
     });
@@ -151,6 +230,18 @@
     connect(m_last, &QAction::triggered, this,
             [this] { m_view->setCurrentPage(m_view->pageCount()); });
     connect(m_page, &QLineEdit::editingFinished, this, [this] { pageTyped(); });
+    // The old number is selected, so typing replaces it.
+    connect(goTo, &QAction::triggered, this, [this] {
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectAll();
+    });
+    // Enter gives the keyboard back to the pages. The field emits editingFinished right after
+    // returnPressed; the blocker holds back the extra one that losing the focus can cause, so
+    // pageTyped runs once.
+    connect(m_page, &QLineEdit::returnPressed, this, [this] {
+        const QSignalBlocker blocker(m_page);
+        m_view->setFocus();
+    });
     connect(m_single, &QAction::triggered, this,
             [this] { m_view->setViewMode(PageView::ViewMode::SinglePage); });
     connect(m_facing, &QAction::triggered, this,
